The whole-application radar loop tests follow the loop only while it plays. Nothing covers a loop that is stopped, sent to a particular scan and started again, although that is how people look at one moment of a storm. Please cover this in both looks: a stopped loop stays on its frame, the chosen scan is the one radar layer drawn, and tiles of earlier scans already fetched are not fetched again. Under Level II, a loop stopped on an earlier frame should keep the live sweep out. A tile service holding about half the hour should be covered too.

These tests drive the loop through a press of play and then watch it run. The Level II test steps the playing loop for two rounds, steps on to an earlier frame to look at the map, and steps again to the newest one. At each of those points the loop is still playing, so a fault that appears only when it stands still would pass unnoticed.

The loop has its own `pause`, `seek` and `play`, and its state can be read through `index`, `playing` and `frames`. That is enough to stop it and send it somewhere without guessing how the strip's button behaves while the loop runs. The button probably ends up in the same calls, but I would have to check which key it carries by then, so I use the loop's own interface for these steps. The start still goes through `pressPlay`.

The first thing to pin down is that a stopped loop stays put. A frame lasts 500 ms, but the newest lasts 1500 ms, so advancing the clock by a single frame would prove nothing if the loop happened to stop on the newest one. The new `expectStandsStill` therefore advances in steps of `kFrame` for as long as the time already held is at most `kNewestFrame`. That makes four steps, 2000 ms in all, which is longer than any frame lasts.

The second thing is what the map draws. The Level II test has a local lambda, `seen`, which filters `radarStack` down to the keys with an opacity above zero, and it waits for that list to equal a single key. The tile scans need exactly the same question answered. I move the filter into the shared struct as `drawn` and put the wait in `expectOnlyDrawn`, with the same 10000 limit and the radar stack still printed on failure. The Level II comparisons therefore stay as strict as they are now.

The new tile test stops the loop, lets the clock run, and then visits the earlier frames that the service has, from newer to older. For each one it expects the loop's index, the slider and the drawn layer to agree. It finds the slider again on each poll instead of keeping a pointer, because I do not want the test to depend on the strip keeping the same widget when the loop stops.

I leave the newest frame out of those visits. It is also the live layer's scan, so what is drawn there raises a separate question. The Level II test already asks that question for the sweep. I also do not check the strip's time text while the loop is stopped, because its wording in that state still has to be checked, and the slider already says which frame the strip stands on.

Take the service that keeps volumes begun 14 and 8 minutes ago, where frames 9, 10 and 11 play. The present lines establish that the slider stands on those three while the loop runs. The new test stops the loop, visits frame 10 and then frame 9, and finds the loop still on 9 after another 2000 ms. After `play` it expects frame 10, the second member of the set. Frames the service lacks are not visited, since what `seek` does with such a frame is a separate matter.

Ending the visits on the oldest available frame makes the restart easy to state. The next frame to play is the next one in `played`, and even an implementation that starts its round again from the oldest available frame would go the same way. I allow up to four steps of `kFrame` for it to leave that frame, and I check that the loop reports itself as playing.

The third thing is the network. The loop's header says that hidden frames stay mounted so that playing never fetches again, and moving between loaded frames should keep that promise. A plain count of new requests would be too strict, because a small change in the map's size could legitimately bring a new tile into view. What must not happen is a second request for a tile already asked for, so the check compares paths from before the stop with paths after it.

`askedFor` already recognises a scan's tiles by path prefix and query, but it only counts them. I split the recognition into `tilesAsked`, which returns the paths within a range of the request log. `askedFor` becomes the size of that list from its `from` to the end of the log, so its callers get the same number as today. `askedAgain` keeps only the later paths that also occur earlier. If `/radar/n0q/7/32/47.png` were requested for one scan both before and after the stop, the present helper could only add both to its total, while the new one names the repeated path.

For the same reason as with the visits, the repeat check skips the newest scan, since the live layer asks for its tiles as well. It also covers only the scans in `played`. Whether a failed tile may be tried again is a policy these tests have no need to settle.

The table of kept scans has a full hour and a very short one, with nothing in between. I add volumes begun 29, 24, 19, 14 and 8 minutes ago. The twelve frames span 55 minutes, so they lie five minutes apart, and the short case shows that a volume begun 14 minutes ago reaches frame 9 but not frame 8. A volume 15 minutes older therefore reaches frame 6 but not frame 5. That gives six played and six missing, with the two messages following the form of the short case. The full hour stays first in the table, because the Level II test takes its volumes from `kKept[0]`.

Under Level II the extra risk is that the live sweep comes back over an old scan as time passes. Suppose the loop is on frame 0. The present lines check that its tile scan alone is drawn and then step on towards frame 11. The new lines stop it there, run the clock for 2000 ms, expect index 0 and the same single layer, and call `play`. Eleven frames remain at most, so the existing limit of 12 steps should still reach the newest frame, where `level2/KLOT` must be the only layer drawn.

I make the tile case a separate test instead of extending the playing one. Scans move on with the clock, and piling more stepping onto two full rounds would bring a new scan closer for no benefit. On its own, the case needs only a few seconds of manual clock after `pressPlay`, and a failure says directly whether playing or standing still is broken. The cost is one more application start for each look and each set of kept scans, which I accept.

@@ -1,10 +1,12 @@
 // The radar loop in the whole application against the in-process devserver, in both looks:
 // pressing play on the strip asks the devserver for every earlier scan of the loop, they come, and
 // the slider steps through them; a devserver short of scans has the loop play those it has and the
-// strip say so; under Level II the loop plays the tile scans and ends on the live sweep.
+// strip say so; stopped, the loop stands on the scan it is sent to and draws that one alone; under
+// Level II the loop plays the tile scans and ends on the live sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +49,8 @@
 const KeptScans kKept[] = {
     // Volumes every five minutes over the last hour: every scan of the loop is there.
     {"FullHour", {65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}, 0, allTwelve(), "LAST 55 MIN", ""},
+    // Half an hour of volumes: the older six scans are missing, the newer six play.
+    {"HalfHour", {29, 24, 19, 14, 8}, 6, {6, 7, 8, 9, 10, 11}, "6 OF 12 SCANS", "Only 6 of 12 scans are available."},
     // Two volumes: three of the twelve scans. The loop plays those three and says so.
     {"ShortOfScans", {14, 8}, 9, {9, 10, 11}, "3 OF 12 SCANS", "Only 3 of 12 scans are available."},
 };
@@ -81,14 +85,30 @@
     ASSERT_EQ(radar.radarFrames().size(), 12u);
     ASSERT_TRUE(win.placed(playKey().c_str()));
   }
+  // Paths of the scan's tiles asked of the devserver from the `from`th request up to the `to`th.
+  static std::vector<std::string> tilesAsked(AppWindow& win, const RadarFrame& frame, std::size_t from,
+                                             std::size_t to) {
+    std::vector<std::string> paths;
+    const auto& log = win.world.ds.requests();
+    for (std::size_t i = from; i < to; ++i) {
+      if (log[i].path.rfind("/radar/n0q/", 0) == 0 && log[i].query == "s=" + frame.options.at("s")) {
+        paths.push_back(log[i].path);
+      }
+    }
+    return paths;
+  }
   // Tiles of the scan asked of the devserver from the `from`th request on.
   static std::size_t askedFor(AppWindow& win, const RadarFrame& frame, std::size_t from = 0) {
-    std::size_t n = 0;
-    const auto& log = win.world.ds.requests();
-    for (std::size_t i = from; i < log.size(); ++i) {
-      n += log[i].path.rfind("/radar/n0q/", 0) == 0 && log[i].query == "s=" + frame.options.at("s");
-    }
-    return n;
+    return tilesAsked(win, frame, from, win.world.ds.requests().size()).size();
+  }
+  // Those asked for from the `from`th request on that had been asked for before it.
+  static std::vector<std::string> askedAgain(AppWindow& win, const RadarFrame& frame, std::size_t from) {
+    const auto early = tilesAsked(win, frame, 0, from);
+    auto late = tilesAsked(win, frame, from, win.world.ds.requests().size());
+    std::erase_if(late, [&](const std::string& path) {
+      return std::find(early.begin(), early.end(), path) == early.end();
+    });
+    return late;
   }
   std::vector<std::string> stripTexts(AppWindow& win) { return testing::textsUnder(win.window, stripKey()); }
   bool stripLoading(AppWindow& win) {
@@ -143,6 +163,29 @@
     }
     return stood;
   }
+  // The stopped loop keeps its frame while the clock runs for longer than any frame lasts.
+  static void expectStandsStill(AppWindow& win) {
+    auto& loop = win.app->state().radar().loop();
+    const int at = loop.index();
+    for (tk::Duration held{}; held <= RadarLoop::kNewestFrame; held += RadarLoop::kFrame) {
+      win.world.advance(RadarLoop::kFrame);
+    }
+    EXPECT_FALSE(loop.playing());
+    EXPECT_EQ(loop.index(), at);
+  }
+  // Keys of the radar's layers that are seen.
+  static std::vector<std::string> drawn(AppWindow& win) {
+    std::vector<std::string> keys;
+    for (const auto& [key, opacity] : radarStack(win)) {
+      if (opacity > 0) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The layer with this key comes to be the only one of the radar's that is seen.
+  static void expectOnlyDrawn(AppWindow& win, const std::string& key) {
+    EXPECT_TRUE(win.world.until([&] { return drawn(win) == std::vector<std::string>{key}; }, 10000))
+        << key << " in " << ::testing::PrintToString(radarStack(win));
+  }
   // What the map stacks of the radar: key and opacity seen.
   static std::vector<std::pair<std::string, double>> radarStack(AppWindow& win) {
     auto* screen = dynamic_cast<RadarMapScreen*>(tk::findByKey(win.window, "radar-map-screen"));
@@ -195,6 +238,50 @@
   ASSERT_EQ(stack.size(), 12u);
   for (std::size_t i = 0; i < stack.size(); ++i) {
     EXPECT_EQ(stack[i].second > 0, static_cast<int>(i) == radar.loop().index()) << stack[i].first;
+  }
+}
+
+// Stopped, the loop stands on the scan it is sent to, drawn alone from the tiles already in, and
+// goes on from there once played again.
+TEST_P(PlayedLoop, StandsOnTheChosenScanUntilPlayedAgain) {
+  const KeptScans& kept = std::get<1>(GetParam());
+  AppWindow win(1280, 720, classic(), kNoPlace);
+  keepVolumes(win, ago(win.world.clock.now(), kept.volumesAgo));
+  ASSERT_TRUE(win.ready());
+  overChicago(win);
+  pressPlay(win);
+  if (HasFatalFailure()) return;
+  auto& loop = win.app->state().radar().loop();
+  const auto frames = loop.frames();
+  const std::size_t before = win.world.ds.requests().size();
+  loop.pause();
+  expectStandsStill(win);
+
+  // The earlier scans there are, from newer to older; the newest is the live layer's too.
+  for (auto it = std::next(kept.played.rbegin()); it != kept.played.rend(); ++it) {
+    const int at = *it;
+    loop.seek(at);
+    EXPECT_TRUE(win.world.until(
+        [&] {
+          auto* slider = dynamic_cast<LoopSlider*>(tk::findByKey(win.window, sliderKey()));
+          return loop.index() == at && slider && slider->value() == at;
+        },
+        5000))
+        << "sent to " << at << ", the loop is on " << loop.index();
+    expectOnlyDrawn(win, "radar-loop/" + frames[at].key);
+  }
+  expectStandsStill(win);
+
+  const int oldest = *kept.played.begin();
+  ASSERT_EQ(loop.index(), oldest);
+  loop.play();
+  for (int i = 0; i < 4 && loop.index() == oldest; ++i) win.world.advance(RadarLoop::kFrame);
+  EXPECT_TRUE(loop.playing());
+  EXPECT_EQ(loop.index(), *std::next(kept.played.begin()));
+  for (int at : kept.played) {
+    if (at == 11) continue;
+    const auto again = askedAgain(win, frames[at], before);
+    EXPECT_TRUE(again.empty()) << frames[at].key << ": " << ::testing::PrintToString(again);
   }
 }
 
@@ -252,22 +339,19 @@
   EXPECT_EQ(radar.loop().status().missing, 0);
   EXPECT_EQ(stepTwoRounds(win), allTwelve());
 
-  // On an earlier frame the scan is drawn and the sweep is not; on the newest, the sweep.
-  auto seen = [&] {
-    std::vector<std::string> keys;
-    for (const auto& [key, opacity] : radarStack(win))
-      if (opacity > 0) keys.push_back(key);
-    return keys;
-  };
+  // On an earlier frame the scan is drawn and the sweep is not, also while the loop is stopped
+  // there; on the newest, the sweep.
   for (int i = 0; i < 4 && radar.loop().index() == 11; ++i) win.world.advance(RadarLoop::kFrame);
   ASSERT_NE(radar.loop().index(), 11);
   const std::string earlier = "radar-loop/" + radar.loop().frames()[radar.loop().index()].key;
-  EXPECT_TRUE(win.world.until([&] { return seen() == std::vector<std::string>{earlier}; }, 10000))
-      << ::testing::PrintToString(radarStack(win));
+  expectOnlyDrawn(win, earlier);
+  radar.loop().pause();
+  expectStandsStill(win);
+  expectOnlyDrawn(win, earlier);
+  radar.loop().play();
   for (int i = 0; i < 12 && radar.loop().index() != 11; ++i) win.world.advance(RadarLoop::kFrame);
   ASSERT_EQ(radar.loop().index(), 11);
-  EXPECT_TRUE(win.world.until([&] { return seen() == std::vector<std::string>{"level2/KLOT"}; }, 10000))
-      << ::testing::PrintToString(radarStack(win));
+  expectOnlyDrawn(win, "level2/KLOT");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, LevelTwoLoop, ::testing::Bool(),
